When a listing test fails, its output does not say what the load window showed unless the assertion itself adds that text. A failed test that loaded a listing should report the window's rows and the listing's line count, so failures can be diagnosed from the log alone.

The destructor of ListingTest is defaulted, so a failed test ends without saying anything about the load it made. The window rows can be read through window_row and window_text, but they reach the log only when an assertion streams them. Some tests do this by hand, such as the ASSERT_EQ on load(l) in the instruction tests, while an expectation on image_byte or code_offset usually prints just two numbers. The reason a load went wrong is probably on the screen at that moment, and it is lost with the fixture.

The destructor is the right place for the report, because it runs once per test and covers every assertion made before it. Its body runs while h and window_ are still alive, so the simulated screen can still be read. Adding window_text() to more assertions would mean touching many tests and would still miss new ones. I print to stdout, where the test framework normally writes its failure messages, so the report should follow them in order.

The report depends on two conditions: HasFailure() must be true and window_ must not be null. A passing test therefore prints nothing, and neither does a failed test that never opened a load window. The rows are read as the screen stands at the end of the test, so a later dialog drawn over them would appear instead. A failure that the harness raises in its own destructor comes too late to trigger the report. Screen cells can hold any byte, and a zero byte would cut a %s argument short, so I replace everything outside printable ASCII with a question mark.

Suppose a failed test has row 3 beginning with "64K mem was avail". Today the log shows only the assertion's own message; with the report it also has a line beginning "  3 |64K mem was avail". An empty row 1 gives "  1 |", and a cell holding 0xDB prints as "?". No check changes its outcome, so existing tests pass or fail as before. A test of the report itself would need a deliberately failing case, which I do not think is worth adding here.

@@ -28,6 +28,15 @@
 std::string right_aligned(int n) {
     std::string s = std::to_string(n);
     return s.size() >= 4 ? s : std::string(4 - s.size(), ' ') + s;
+}
+
+// A screen cell can hold any byte. Those that are not printable ASCII become '?', so that a zero
+// byte does not cut the text short and the log stays readable.
+std::string printable(std::string s) {
+    for (char& c : s) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return s;
 }
 
 std::string trimmed_right(std::string s) {
@@ -82,7 +91,15 @@
     h.start_screen();
 }
 
-ListingTest::~ListingTest() = default;
+ListingTest::~ListingTest() {
+    // A failed test that opened a load window reports what stands there now. The harness is a
+    // member and still alive here, so the screen can be read.
+    if (!HasFailure() || window_ == nullptr) return;
+    std::printf("Load window at the end of the failed test (listing.line_count is %u):\n", unsigned(listing.line_count));
+    for (int r = 0; r < 5; ++r) std::printf("  %d |%s\n", r, printable(window_row(r)).c_str());
+    // Out before anything else the test program prints.
+    std::fflush(stdout);
+}
 
 void ListingTest::write_file(const std::string& name, const std::string& content) const {
     std::ofstream out(name, std::ios::binary);
